The dice tests leave gaps where a wrong rule would still pass. Nothing checks who supplies a total when manual dice entry is on: the player or the dice. Two claims that a call draws no random number, for an illegal dice count and for a 0 % risk, are made while no value is queued, so an extra draw goes unnoticed. The brakes test ignores whether the brakes were damaged, most risk codes are tried with one answer only, and a table's own dice count is not varied. Please cover these cases, leaving game behaviour unchanged.

I start with the two claims about drawing nothing, because there the tests say more than they check. The loop over the counts 0, 4 and -1 is commented as throwing nothing, yet it only compares the total with the sentinel 77. Nothing is queued at that point. If RollDice drew a number and then discarded it, the number would come from the seeded generator, the total would stay 77, and the test would pass.

The risk test has the same weakness at its end. Its comment says that 0 % draws nothing, and the closing check expects QueuedRndCount to be 0. The queue is already empty before the two DecideAIRisk calls, however, so the count is 0 whether or not they draw. The remedy is to leave a value in the queue and require it to survive.

For the illegal counts I queue one die before the loop and expect a count of 1 after each call. With count 4, a RollDice that drew once before giving up passes today, because the total is still 77. With the queued die it fails, because the count drops to 0. For the risks I queue 0.0, which is the sharpest value: 0.0 times 100 is 0, and 0 is within 0 %. A rule that merely compared the two would take the risk, so the existing EXPECT_FALSE calls become stricter as well.

Spare values need tidying up. The fixture's TearDown fails on anything left in the queue, so both places call ClearRndQueue once the count has been checked. The header comment says that every case must queue exactly the draws the code makes, which is no longer the whole truth, so it has to describe the spare values too. I prefer this to a counter inside the generator, since the queue already gives the answer and no other file has to change.

Manual dice entry is the largest gap. RollDice is documented to take the total from the player when manual dice are on and either the current car is human-driven or alwaysManual is set. The existing RollDice calls here pass false for alwaysManual and never switch g_ManualDiceEntry on. The shared RecordingDialogs cannot help as it stands, because its EnterDiceResult returns -1, which means that nobody can be asked.

I therefore derive a small class, TypedTotals, from RecordingDialogs in this file. It returns a chosen answer and records the dice count of each request. It installs itself in its constructor and restores the headless default in its destructor, so the program does not keep a pointer to a local object after the test body ends. Changing the shared fixture would be the alternative, but other table tests probably rely on its -1 answer, and only this file needs a player who types.

The conditions form a small truth table, so a table of cases suits them. With a typed answer of 9 and the dice 2 and 3 queued, the total is 9 when the player is asked and 5 when the dice are thrown. A human car with manual dice on gives 9 and leaves both queued values. A computer car gives 5 with alwaysManual off and 9 with it on. With manual dice off, the result is 5 even when alwaysManual is set.

Each row checks three things: the total, the recorded requests and the queue count. The total alone would not reveal a rule that asks the player and also throws, or one that throws and then overwrites the result. I leave out two of the eight combinations, both with manual dice off, because the rows present already cover the option being off with alwaysManual both set and clear. After the table, the answer becomes -1 for a human car, and the queued 2 and 3 must give 5. That pins the documented fallback to a throw.

The modifier test calls RollTestBrakesTable but looks only at g_DiceTotal and g_TableRoll. It then resets g_CarDecel and g_CarBrakeDamage without having examined them. The fixture's brakes rows are 2 to 9 for safe and 10 to 12 for failure, and a failure takes 20 MPH off the deceleration, so I can state the outcome: flag set and 40 from roll 10 upwards, flag clear and 60 below.

The cases present do not show that the modified roll, and not the raw one, is matched against the rows. Dice 6 and 6 with +2 fail either way, and 3 and 4 with +1 are safe either way. I add two cases where the modifier decides. Dice 6 and 3 make 9, and +1 lifts them to 10, so the brakes must be damaged. Dice 6 and 4 make 10, and -1 lowers them to 9, so the brakes must stay whole. A rule that matched the raw total would pass today and fail on both.

A table's dice count is element 0 of its first row, and a rule with a fixed two dice would be wrong without any failure in the modifier test. I set g_ResultRowBrakesSafe[0] to 1, 2 and 3 in turn and queue that many threes, which gives totals of 3, 6 and 9. All of them lie in the safe row, so the brakes do not change between rounds. Checking the queue inside the loop matters, because a leftover die from one round would otherwise be consumed by the next and hide the mistake. I avoid totals above 12 here, since what the clamp does with three high dice is a separate question.

In the risk table, only cornering has both answers. SS, A and CA are always taken, while D and T are always refused, so a branch that ignored its percentage could pass. I add the opposite answer for each. For example, SS at 50 % with 0.51 gives 51, which is above 50 and must be refused, while D at 50 % with 0.5 gives exactly 50 and must be taken. For T I use 0.09 and not 0.1, so that the result does not hang on rounding at the limit. A queue check after each case also names the code that failed to draw, where TearDown could only report a leftover.

What remains to be verified by running the suite is the agreement between the documented rules and these checks, above all that a 0 % risk really draws nothing, since until now only a comment says so. The existing cases and their expected answers stay. The one expectation that changes its number is the final queue count, from 0 to 1, and it becomes stricter because a value is now waiting there. No game code is involved.

@@ -1,8 +1,10 @@
 /*
- * Tests dice throwing, the modifier and clamp on table rolls, overlapping and missing result rows,
- * and the computer's risk decisions. Each case queues exact random values through the fixture:
- * QueueDice maps face d to (d − 1) / 6 + 0.01. TearDown fails on any value left unused, so every
- * case must queue exactly the draws the code under test makes.
+ * Tests dice throwing, totals typed in by the player, the modifier and clamp on table rolls, a
+ * table's dice count, overlapping and missing result rows, and the computer's risk decisions. Each
+ * case queues exact random values through the fixture: QueueDice maps face d to (d − 1) / 6 + 0.01.
+ * TearDown fails on any value left unused, so a case must queue exactly the draws the code under
+ * test makes. Where a call must draw nothing, the case queues spare values, checks that they are
+ * still there and clears them itself.
  */
 #include "TablesFixture.h"
 #include "platform/Forms.h"
@@ -11,6 +13,26 @@
 using testsupport::Script;
 
 using DiceTest = TablesTest;
+
+namespace {
+
+// A player who types `answer` into the dice entry; records the dice count of every request.
+class TypedTotals : public RecordingDialogs {
+public:
+    int16_t answer = -1;
+    std::vector<int16_t> counts;
+
+    TypedTotals() { SetTableDialogs(this); }
+    ~TypedTotals() override { SetTableDialogs(nullptr); }
+
+    int16_t EnterDiceResult(int16_t count) override
+    {
+        counts.push_back(count);
+        return answer;
+    }
+};
+
+}  // namespace
 
 TEST_F(DiceTest, DiceAreReproducibleFromASeed)
 {
@@ -32,20 +54,57 @@
     platform::Randomize(2024);
     EXPECT_EQ(throwMany(), first);
 
-    // A count no table may have throws nothing and leaves the total alone.
+    // A count no table may have throws nothing, so the queued die stays, and leaves the total alone.
+    QueueDice({1});
     for (int16_t count : {0, 4, -1}) {
         // 77 is a sentinel, so any write to the total shows up.
         int16_t total = 77;
         RollDice(count, total, false);
         EXPECT_EQ(total, 77) << count;
-    }
+        EXPECT_EQ(platform::QueuedRndCount(), 1) << count;
+    }
+    platform::ClearRndQueue();
+}
+
+TEST_F(DiceTest, PlayerTypesTheTotalWhenManualDiceApply)
+{
+    struct Case {
+        bool manual, computer, always, typed;
+    } cases[] = {{true, false, false, true}, {true, false, true, true},    {true, true, true, true},
+                 {true, true, false, false}, {false, false, false, false}, {false, true, true, false}};
+    TypedTotals player;
+    player.answer = 9;
+    for (const Case& c : cases) {
+        g_ManualDiceEntry = c.manual;
+        g_CarIsComputer[1] = c.computer;
+        player.counts.clear();
+        QueueDice({2, 3});
+        int16_t total = -1;
+        RollDice(2, total, c.always);
+        // A typed total leaves both queued dice; a throw uses them up and asks nobody.
+        EXPECT_EQ(total, c.typed ? 9 : 5) << c.manual << c.computer << c.always;
+        EXPECT_EQ(player.counts, std::vector<int16_t>(c.typed ? 1 : 0, 2));
+        EXPECT_EQ(platform::QueuedRndCount(), c.typed ? 2 : 0);
+        platform::ClearRndQueue();
+    }
+
+    // An answer of -1 means nobody could be asked, so the dice are thrown after all.
+    g_ManualDiceEntry = true;
+    g_CarIsComputer[1] = false;
+    player.answer = -1;
+    QueueDice({2, 3});
+    int16_t total = 77;
+    RollDice(2, total, false);
+    EXPECT_EQ(total, 5);
 }
 
 TEST_F(DiceTest, TableRollAddsTheModifierAndStaysWithinTwoToTwelve)
 {
     struct Case {
         int drm, die1, die2, roll;
-    } cases[] = {{2, 6, 6, 12}, {-2, 1, 1, 2}, {1, 3, 4, 8}, {-1, 2, 3, 4}, {0, 6, 5, 11}};
+    } cases[] = {{2, 6, 6, 12}, {-2, 1, 1, 2}, {1, 3, 4, 8}, {-1, 2, 3, 4}, {0, 6, 5, 11},
+                 // Only the modifier moves these two across the border between the rows.
+                 {1, 6, 3, 10}, {-1, 6, 4, 9}};
     for (const Case& c : cases) {
         g_CarDRM[1] = static_cast<int16_t>(c.drm);
         QueueDice({c.die1, c.die2});
@@ -54,10 +113,29 @@
         // g_DiceTotal keeps the raw sum without the modifier.
         EXPECT_EQ(g_DiceTotal, c.die1 + c.die2);
         EXPECT_EQ(g_TableRoll, c.roll) << c.drm << " " << c.die1 << "+" << c.die2;
+        // The fixture's brakes rows: 2..9 is safe, 10..12 costs 20 MPH of deceleration.
+        const bool damaged = c.roll >= 10;
+        EXPECT_EQ(g_CarBrakeDamage[1], damaged) << c.roll;
+        EXPECT_EQ(g_CarDecel[1], damaged ? 40 : 60) << c.roll;
         // A high roll can damage the brakes, so deceleration and the damage flag are restored for
         // the next case.
         g_CarDecel[1] = 60;
         g_CarBrakeDamage[1] = false;
+    }
+}
+
+TEST_F(DiceTest, TableThrowsTheDiceCountOfItsFirstRow)
+{
+    for (int16_t count : {1, 2, 3}) {
+        g_ResultRowBrakesSafe[0] = count;
+        // Threes only, so the totals 3, 6 and 9 all fall in the safe row.
+        for (int die = 0; die < count; ++die)
+            QueueDice({3});
+        RollTestBrakesTable();
+        EXPECT_EQ(g_DiceTotal, 3 * count);
+        EXPECT_EQ(g_TableRoll, 3 * count);
+        EXPECT_EQ(platform::QueuedRndCount(), 0) << count;
+        EXPECT_FALSE(g_CarBrakeDamage[1]) << count;
     }
 }
 
@@ -95,6 +173,9 @@
         {"C", 30, 0.30, true},   {"C", 30, 0.3001, false}, {"C", 100, 0.9999, true},
         {"SS", 50, 0.2, true},   {"D", 50, 0.6, false},     {"A", 10, 0.05, true},
         {"T", 10, 0.2, false},   {"CA", 75, 0.75, true},
+        // The opposite answer for each code that has only one above.
+        {"SS", 50, 0.51, false}, {"D", 50, 0.5, true},      {"A", 10, 0.11, false},
+        {"T", 10, 0.09, true},   {"CA", 75, 0.76, false},
     };
     for (const Case& c : cases) {
         // All six risks are cleared so that only the case's own code has a percentage.
@@ -112,8 +193,11 @@
         bool taken = !c.taken;
         DecideAIRisk(taken, 1, code);
         EXPECT_EQ(taken, c.taken) << c.code << " " << c.percentage << " " << c.rnd;
+        EXPECT_EQ(platform::QueuedRndCount(), 0) << c.code;
     }
     // 0 % draws nothing and never takes the risk; an unknown code counts as 0 %.
+    // The spare 0.0 would be within any percentage, and it must still be queued at the end.
+    platform::QueueRnd({0.0});
     g_RiskCornering[1] = 0;
     bool taken = true;
     DecideAIRisk(taken, 1, "C");
@@ -122,5 +206,6 @@
     // Cornering is at 100 %, but code "X" still does not take the risk.
     DecideAIRisk(taken, 1, "X");
     EXPECT_FALSE(taken);
-    EXPECT_EQ(platform::QueuedRndCount(), 0);
-}
+    EXPECT_EQ(platform::QueuedRndCount(), 1);
+    platform::ClearRndQueue();
+}
